The focus rectangle test for the recent files dialog looks at the list once, with the second entry current. That one look cannot tell a rectangle that belongs to the focused entry from one that the second row always has. The operator moves through this list, so the rectangle has to move too. Please cover that with the two entries: start on the first, go down to the second and return to the first. At each stop the current entry should show the rectangle and the other should not. The existing checks must stay as strict as they are.

The existing test adds two files, opens the dialog and gives the list the focus. It then calls setCurrentRow(1) and captures the viewport once. From that image it takes the edge colours of item 1 as focusedEdge and those of item 0 as otherEdge. It expects at least two colours in the first set and exactly one in the second. These are sound checks, but they describe a single state of the list.

The weakness is that the row number and the focus always coincide. In the only image the test examines, row 1 is the current row and row 0 is not. Suppose the list drew a dotted frame on row 1 regardless of the current row. focusedEdge would then hold two colours and otherEdge one, so both expectations would pass. The comment in the test says the rectangle must follow the current row, yet nothing in the test sees it leave a row.

To close the gap, the same two entries have to be seen in swapped roles. I visit rows 0, 1 and 0 in one opening of the dialog and capture the list after each move. With row 0 current, row 0 must show at least two edge colours and row 1 exactly one, and with row 1 current it is the other way round. The faulty list described above already fails at the first stop, because row 0 has one colour where at least two are expected, and row 1 has two where one is expected.

The return to row 0 is deliberate. Visiting 0 and then 1 would prove that the rectangle arrives on each row, but only row 0 would be seen after losing it. The third stop shows row 1 without the rectangle after it has been current, so a row that keeps its frame once visited is caught in both directions. A longer walk would repeat the same transitions with two entries.

I considered adding a third entry, so that a row in the middle has neighbours on both sides. I decide against it because every row must lie inside the captured viewport for its edge pixels to mean anything, and the height of the list is a property of the dialog that still has to be checked. Two entries are what the existing test already captures, and they are enough to swap the roles. I also keep setCurrentRow rather than sending arrow keys, because the subject is where the rectangle is drawn and not how the keys are handled.

The new case needs the edge colours of both rows three times, while the code that obtains them sits inside the existing test's lambda. That code is easy to get wrong when copied, because the image is in device pixels and visualItemRect is in logical ones. At a ratio of 2, an item at top 20 with height 20 has to be looked up at top 40 with height 40. I therefore move the capture and the scaling into one function beside EdgeColours, which returns one set of colours per row. The existing test then reads rows 1 and 0 from its result, with the same pixels and the same expectations as before.

Event handling stays in the tests instead of going into that function. The existing test calls processEvents, then records hasFocus, then captures, and this order matters because the activation and the focus change have to be handled before either is read. The new case keeps the same order at each stop. Its focus flag stays true only if the list has the focus at all three stops, since a rectangle missing for lack of focus would say nothing about the current row.

Failure inside the modal step also needs care. An ASSERT in the lambda leaves only the lambda, and WhenModal then closes the dialog so that DlgRecentFiles returns. For this reason the new case starts with the flag false and sets it to true only after the list has been found with two entries. After the dialog closes, it asserts the flag and then that the number of captures equals the number of stops, before it indexes into them. An early exit therefore ends in a clear failure and not in an access to an empty vector.

The expectations go after the dialog has closed, as in the existing test, and each message names the current row so that a failure says which position is wrong. I keep the thresholds at two colours or more for the current entry and exactly one for the other, because these are the properties the existing test already relies on. I do not compare exact colours, since the dotted pattern probably depends on the style in use. The new case needs the vector header, and the comment at the top of the file should mention that the rectangle moves with the current row.

@@ -1,5 +1,6 @@
 // The recent files dialog as the operator sees its list: the focused entry carries
-// the focus rectangle over its colours, the others do not.
+// the focus rectangle over its colours, the others do not. The rectangle moves with
+// the current row, down the list and back up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "engine/api/plugin_host.h"
 #include "engine/api/recent_files.h"
@@ -48,6 +50,22 @@
   return out;
 }
 
+// The edge colours of every entry, by row, as the list is drawn now.
+std::vector<std::set<QRgb>> EntryEdges(QListWidget* list) {
+  const QImage shown = list->viewport()->grab().toImage();
+  // The captured image is in device pixels while item rectangles are in logical ones. At a ratio
+  // of 2, an item at top 20 with height 20 is looked up at top 40 with height 40.
+  const qreal ratio = shown.devicePixelRatio();
+  auto scaled = [ratio](const QRect& r) {
+    return QRect(static_cast<int>(r.left() * ratio), static_cast<int>(r.top() * ratio),
+                 static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
+  };
+  std::vector<std::set<QRgb>> out;
+  for (int row = 0; row < list->count(); ++row)
+    out.push_back(EdgeColours(shown, scaled(list->visualItemRect(list->item(row)))));
+  return out;
+}
+
 TEST_F(RecentListFocusTest, TheFocusedEntryCarriesTheFocusRectangle) {
   RecentFiles().AddFile(Path("first.vxl"), false);
   RecentFiles().AddFile(Path("second.vxl"), false);
@@ -65,16 +83,9 @@
     // Lets the activation, focus change and repaint be handled before the list is captured.
     QApplication::processEvents();
     focused = list->hasFocus();
-    const QImage shown = list->viewport()->grab().toImage();
-    // The captured image is in device pixels while item rectangles are in logical ones. At a ratio
-    // of 2, an item at top 20 with height 20 is looked up at top 40 with height 40.
-    const qreal ratio = shown.devicePixelRatio();
-    auto scaled = [ratio](const QRect& r) {
-      return QRect(static_cast<int>(r.left() * ratio), static_cast<int>(r.top() * ratio),
-                   static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
-    };
-    focusedEdge = EdgeColours(shown, scaled(list->visualItemRect(list->item(1))));
-    otherEdge = EdgeColours(shown, scaled(list->visualItemRect(list->item(0))));
+    const auto edges = EntryEdges(list);
+    focusedEdge = edges[1];
+    otherEdge = edges[0];
     Click(d, 2);
   });
   std::u16string path;
@@ -86,5 +97,39 @@
   EXPECT_GE(focusedEdge.size(), 2u) << "the focused entry's edge is dotted over its colour";
 }
 
+TEST_F(RecentListFocusTest, TheFocusRectangleFollowsTheCurrentRow) {
+  RecentFiles().AddFile(Path("first.vxl"), false);
+  RecentFiles().AddFile(Path("second.vxl"), false);
+  // Back to row 0 at the end, so that each row is also seen after it has lost the rectangle.
+  const std::vector<int> visited = {0, 1, 0};
+  bool focused = false;
+  std::vector<std::vector<std::set<QRgb>>> captures;
+  WhenModal([&](QWidget* d) {
+    auto* list = Child<QListWidget>(d, 101);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    d->activateWindow();
+    list->setFocus();
+    focused = true;
+    for (const int row : visited) {
+      list->setCurrentRow(row);
+      QApplication::processEvents();
+      focused = focused && list->hasFocus();
+      captures.push_back(EntryEdges(list));
+    }
+    Click(d, 2);
+  });
+  std::u16string path;
+  DlgRecentFiles(host.get(), path);
+  // The focus has to hold at every stop for the colour counts to mean anything.
+  ASSERT_TRUE(focused);
+  ASSERT_EQ(captures.size(), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const int current = visited[i];
+    EXPECT_GE(captures[i][current].size(), 2u) << "no rectangle on current row " << current;
+    EXPECT_EQ(captures[i][1 - current].size(), 1u) << "rectangle off current row " << current;
+  }
+}
+
 }  // namespace
 }  // namespace gx::dlg
